The serialiser tests count the frames that reach each observer but say nothing about what is in them. Every test message is filled with the same byte and the recording sink keeps only a length, so a frame with wrong bytes, or an earlier frame delivered in place of a later one, would still pass. Please make the tests check that observers receive the bytes that were sent, in the order they were sent. This includes an observer that fails, one that takes a freed place, and one left after the failing observer is removed.

The job of a serialiser is to hand bytes to its observers, and these tests look at everything around that except the bytes. `Sink::onSerialised` leaves its pointer parameter unnamed and pushes only `size` into `frames`, and its comment says openly that the tests count deliveries and do not compare contents. The checks on `frames` then ask for `frames.size()` or `frames.empty()`, so even the recorded lengths are not compared with anything.

The sending side has the same blind spot. `send` takes a size and builds a vector in which every byte is 0x11. Even if the sink kept the contents, a frame whose bytes arrived reversed would look correct, and two messages of equal length could not be told apart. Both sides therefore have to change together: the sink must keep what it receives, and the tests must be able to choose what they send.

Take the first test, which sends 3 bytes and later 2 bytes. Today the replacement sink `sinks[4]` ends up with `frames` equal to {2}, and the check only asks whether `frames.size()` is 1. If the serialiser wrongly delivered the earlier 3-byte message to it, `frames` would be {3} and the check would still pass. With contents recorded, the sink must hold exactly one frame, 0x04 0x05, so receiving 0x01 0x02 0x03 instead fails and gtest prints both values.

I introduce a `Frame` alias for `std::vector<uint8_t>` and turn `frames` into a vector of those. The sink has to copy the bytes rather than keep the pointer, because the storage behind the pointer belongs to the sender and is gone once `send` returns. Building the vector from `data` and `data + size` does that in one expression, and the result the sink returns is untouched.

For `send` I consider keeping the size parameter and generating a counting pattern from a start value. That would leave the call sites shorter, but each expectation would then need the same generator, and a reader would have to work out which bytes are meant. Passing the `Frame` itself is plainer: the test names the bytes once, sends them and compares against the same object. All calls to `send` have to change for this, which is acceptable because it is a helper local to these tests.

`send` takes the `Frame` by value on purpose. `PeloBuf_s` holds a non-const `uint8_t*`, so a const reference would need a cast, and a separate copy also keeps the expected value independent of whatever happens to the message. The copy lives until the call is over, which is enough because `serialise` is synchronous. Length and capacity both come from `bytes.size()`, just as both come from `size` today.

The existing count checks become comparisons with a whole `std::vector<Frame>`. This loosens nothing, because equality with a one-element vector already requires exactly one delivery. In the test with four places I also check the sinks at indices 0, 2 and 3 after the second send: each must hold both messages in order. The sink at index 1 is left out because it has been reset by then. The expected pair is a named local, since a comma inside braces would split the arguments of `EXPECT_EQ`.

The failure test gains the most. At present it shows that the second sink stays empty when the first returns `ZVR_SHORT_WRITE`, but it never looks at what the failing sink received. I now pin that it saw the whole 8-byte frame once. Then I remove it and send 0x09 0x0A: the second sink must hold just that frame. This follows from the contract of `notifySerialised`, which returns the first non-zero result at once and says nothing about keeping a frame for later.

One case deserves its own test, namely frames that differ only in their contents. I send three messages of 3 bytes each to two sinks: 0x00 0x7F 0xFF, then 0xFF 0x7F 0x00, then the first again. Under the present recording each sink would hold {3, 3, 3} whatever the order or the bytes were. Under the new one each sink must equal the sent list. Starting with 0x00 also catches any code that treats the data as text, and repeating the first message shows that an identical frame is delivered again.

I stay away from observers that call back into the serialiser. The header allows this, but what happens to an observer added in the middle of a notification is not spelled out there, so a test for it would probably fix an implementation detail. Framing is also out of scope, because the pass-through class adds none and the derived serialisers probably need their own expectations for that.

The remaining work is to keep the prose honest. The sink's comment about keeping only the size becomes false, so it has to explain the copy instead, and the opening comment should mention that contents are checked as well. No new include is needed, since `<vector>` is already there and no production code is involved. The new expectations rest on the documented behaviour of the observer places, so they should hold for the serialiser as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how the serialiser fills, frees and searches its observer places, and how an observer's
- * result ends a frame. A pass-through serialiser sends message bytes unframed to sinks that record
- * what reaches them and return a chosen result.
+ * Checks how the serialiser fills, frees and searches its observer places, how an observer's
+ * result ends a frame, and that the bytes sent are the bytes observers get. A pass-through
+ * serialiser sends message bytes unframed to sinks that record what reaches them and return a
+ * chosen result.
  */
 #include "link/Serialiser.h"
 
@@ -24,26 +25,29 @@
   using Serialiser::notifyError;
 };
 
+using Frame = std::vector<uint8_t>;
+
 class Sink : public ISerialiserObserver {
  public:
   explicit Sink(int32_t result = 0) : result_(result) {}
-  int32_t onSerialised(const uint8_t*, uint64_t size) override {
-    // Only the size is kept, so the tests count deliveries and do not compare contents.
-    frames.push_back(size);
+  int32_t onSerialised(const uint8_t* data, uint64_t size) override {
+    // The bytes are copied, because the sender's storage is gone once send() returns.
+    frames.emplace_back(data, data + size);
     return result_;
   }
   void onError(int32_t code) override { errors.push_back(code); }
-  std::vector<uint64_t> frames;
+  std::vector<Frame> frames;
   std::vector<int32_t> errors;
 
  private:
   int32_t result_;
 };
 
-int32_t send(PassThrough& serialiser, uint64_t size) {
-  std::vector<uint8_t> bytes(size, 0x11);
-  // The message points into the local vector, which outlives the synchronous call.
-  Pelorvane::PeloBuf_s message{size, size, 0, bytes.data()};
+// Takes its own copy of the bytes: the message needs a writable pointer, and the caller's frame
+// stays as the expected value.
+int32_t send(PassThrough& serialiser, Frame bytes) {
+  // The message points into the local copy, which outlives the synchronous call.
+  Pelorvane::PeloBuf_s message{bytes.size(), bytes.size(), 0, bytes.data()};
   return serialiser.serialise(message);
 }
 
@@ -52,8 +56,9 @@
   std::vector<std::shared_ptr<Sink>> sinks;
   for (int i = 0; i < 5; ++i) sinks.push_back(std::make_shared<Sink>());
   for (auto& sink : sinks) serialiser.addObserver(sink);
-  EXPECT_EQ(send(serialiser, 3), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sinks[i]->frames.size(), 1u) << i;
+  const Frame first{0x01, 0x02, 0x03};
+  EXPECT_EQ(send(serialiser, first), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sinks[i]->frames, std::vector<Frame>{first}) << i;
   EXPECT_TRUE(sinks[4]->frames.empty());  // the fifth was refused
 
   // The vector holds the only strong reference, so this reset destroys the sink and expires place
@@ -61,8 +66,12 @@
   // one sent.
   sinks[1].reset();  // a released observer's place is taken by the next one
   serialiser.addObserver(sinks[4]);
-  EXPECT_EQ(send(serialiser, 2), 0);
-  EXPECT_EQ(sinks[4]->frames.size(), 1u);
+  const Frame second{0x04, 0x05};
+  EXPECT_EQ(send(serialiser, second), 0);
+  EXPECT_EQ(sinks[4]->frames, std::vector<Frame>{second});
+  // The sinks that kept their places have both frames, in the order they were sent.
+  const std::vector<Frame> both{first, second};
+  for (int i : {0, 2, 3}) EXPECT_EQ(sinks[i]->frames, both) << i;
 }
 
 TEST(Serialiser, AnObserverHeldOnceEvenAfterAnEarlierPlaceFrees) {
@@ -75,8 +84,9 @@
   // free place would add b twice and deliver two frames.
   serialiser.removeObserver(a);
   serialiser.addObserver(b);  // place 0 is free, but b already has place 1
-  EXPECT_EQ(send(serialiser, 4), 0);
-  EXPECT_EQ(b->frames.size(), 1u);
+  const Frame frame{0x10, 0x20, 0x30, 0x40};
+  EXPECT_EQ(send(serialiser, frame), 0);
+  EXPECT_EQ(b->frames, std::vector<Frame>{frame});
   EXPECT_TRUE(a->frames.empty());
   serialiser.notifyError(-1998);
   EXPECT_EQ(b->errors, std::vector<int32_t>{-1998});
@@ -84,15 +94,36 @@
 
 TEST(Serialiser, FirstFailureStopsTheFrame) {
   PassThrough serialiser;
-  EXPECT_EQ(send(serialiser, 1), 0);  // no observer: nothing written, nothing reported
+  EXPECT_EQ(send(serialiser, {0x01}), 0);  // no observer: nothing written, nothing reported
   auto failing = std::make_shared<Sink>(Pelorvane::ZVR_SHORT_WRITE);
   auto second = std::make_shared<Sink>();
   // Added first, the failing sink gets place 0 and is called first. Its non-zero result returns at
   // once, so the sink in place 1 never sees the 8-byte frame.
   serialiser.addObserver(failing);
   serialiser.addObserver(second);
-  EXPECT_EQ(send(serialiser, 8), Pelorvane::ZVR_SHORT_WRITE);
+  const Frame stopped{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(send(serialiser, stopped), Pelorvane::ZVR_SHORT_WRITE);
+  EXPECT_EQ(failing->frames, std::vector<Frame>{stopped});
   EXPECT_TRUE(second->frames.empty());
+
+  // With the failing sink gone the next frame gets through, and the stopped one does not follow.
+  serialiser.removeObserver(failing);
+  const Frame next{0x09, 0x0A};
+  EXPECT_EQ(send(serialiser, next), 0);
+  EXPECT_EQ(second->frames, std::vector<Frame>{next});
+}
+
+TEST(Serialiser, ObserversGetTheSentBytesInSendingOrder) {
+  PassThrough serialiser;
+  auto a = std::make_shared<Sink>(), b = std::make_shared<Sink>();
+  serialiser.addObserver(a);
+  serialiser.addObserver(b);
+  // Equal lengths, so only the contents tell the frames apart. The third repeats the first and
+  // must still be delivered.
+  const std::vector<Frame> sent{{0x00, 0x7F, 0xFF}, {0xFF, 0x7F, 0x00}, {0x00, 0x7F, 0xFF}};
+  for (const Frame& frame : sent) EXPECT_EQ(send(serialiser, frame), 0);
+  EXPECT_EQ(a->frames, sent);
+  EXPECT_EQ(b->frames, sent);
 }
 
 }  // namespace
